Some plist error messages point to the wrong line or blame the wrong thing. A bad number split over several lines, or an unterminated string or DOCTYPE, is reported on the line where reading stopped, not where the faulty item begins. An unsupported element with child elements is reported as a missing closing tag. A bare ampersand can put a line break into what should be a one-line reason.

Report these failures, and bad entities, on the line where they begin. Name the unsupported element, and call an unknown entity containing white space malformed. Which documents are accepted must not change.

The reason text is what someone has in hand when a sheet descriptor fails to load, so the line number in it has to lead to the mistake. `fail()` always counts newlines up to `pos_`. That is right when the cursor still stands on the faulty character, and wrong when the failure is only discovered after the cursor has moved past the item. Several failures in the reader are of the second kind.

Numbers are the clearest case. `readValue()` reads the whole text of the element, closing tag included, and only then calls `readInteger()` or `readReal()`. Take a document whose line 4 is `<integer>`, line 5 is `12z` and line 6 is `</integer>`. Today the message is "line 6: malformed integer", because the cursor is already behind the closing tag. With the position of the element kept, it becomes "line 4: malformed integer". If the element sits on one line, both ways give the same number.

Running out of input has the same flaw in a stronger form. In `readText()` the check for the end of the text fires when `pos_` has reached `s_.size()`, so a string opened on line 10 and followed only by text down to line 400 is reported on line 400. The last line tells the reader nothing that "unexpected end of file" does not already say. The line where the text starts is the useful one. `skipDoctype()` behaves alike: its loop runs to the end before it reports "unterminated document type", so I want it to remember where it began.

The unsupported element problem is about the reason itself, not only the line. `readValue()` refuses an unknown name as its very last step, after `readText()` has gone through the content. For `<date>2020</date>` that works. For `<date><b/></date>`, `readText()` meets `<b/>`, finds that it is not the closing tag it wants, and the user reads "expected </date>" although that tag is present. The real trouble, that `date` is not in the subset the reader knows, is never mentioned. Checking the name before the content is read gives "unsupported element <date>" in both cases.

Entities have a small problem of their own. The reader pairs an ampersand with a semicolon up to 12 characters away, and an unknown name is quoted in the message. For the text `R&D`, a line break, then `lab;`, the name is `D`, the line break and `lab`. The message therefore breaks over two lines, while `parsePlist()` promises a one-line reason. It also carries the number of the second line, since `readEntity()` leaves the cursor after the semicolon. I want this to be "malformed entity" on the line of the ampersand.

For the positions, I let `fail()` forward to a new `failAt()` that takes an explicit offset. The counting loop and the rule that the first reason wins then stay in one place, and the calls whose cursor is already right need no attention. The alternative is to set `pos_` back before calling `fail()`. That would give the same line, but it makes the cursor move backwards for the sake of a message, and a later reader would have to work out whether parsing resumes from there. An offset passed as an argument cannot be misread that way.

Each function takes its own offset at the moment when it is known. `readValue()` keeps `pos_` right after `skipMisc()`, so white space and comments in front of an element do not shift its line, and hands it to the two number functions. `readText()` can take its offset on entry, because the cursor then stands just behind the opening tag. This keeps its signature, and so its callers, as they are. The only difference from the start of the tag itself appears when the opening tag is spread over several lines, and then the line where the text begins is still a fair answer.

For the entity I test for white space only just before the unknown-name failure. That leaves the named entities and the numeric references on their present paths, and a broken reference such as `&#12z;` is still called a malformed character reference. A name with a plain space in it, as in `Tom & Ann;`, changes from unknown to malformed too. I accept that, because it is the same mistake, an unescaped ampersand, and it should not get a different description depending on where the line happens to wrap.

With the supported names checked up front, the end of `readValue()` gets simpler. Once string and integer are handled, only a real can remain, so the last line can return `readReal()` directly. An unsupported element whose content is itself broken, say with an unknown entity inside, now reports the element rather than the entity. That is the better order, since repairing the entity would not make the document readable.

None of this changes which documents are accepted. Every failing condition I touch fails today as well, and an unsupported name is refused at present whatever its content is. The sheet loader passes its `error` argument straight to `parsePlist()`, so improved reasons reach its callers without further work. Code that compares whole messages with line numbers would notice the difference for items that span lines. I think that is unlikely outside tests, but it is worth a search.

Tests should pin the line as well as the reason. I would use an integer and a real spread over three lines, an out-of-range number laid out the same way, an unterminated string and an unterminated document type each followed by several newlines, and `<date>` with a child element. In each case the expected line is the one where the item begins.

For the entity, one test should use the `R&D` text with the line break and check that the reason contains no newline and says "malformed entity". Another should check that an ordinary unknown name such as `&bogus;` is still quoted. A few single-line versions of the number failures are useful beside these, because their messages must stay exactly as they are.

@@ -156,10 +156,16 @@
     return true;
   }
 
-  bool fail(const std::string& why) {
+  // For a fault that lies at the cursor.
+  bool fail(const std::string& why) { return failAt(pos_, why); }
+
+  // For a fault that is noticed only after the cursor has moved past it: `where` is the offset at
+  // which the faulty item begins, and the message gets the line of that offset. The first reason
+  // recorded is the one that stays.
+  bool failAt(size_t where, const std::string& why) {
     if (error_.empty()) {
       size_t line = 1;
-      for (size_t i = 0; i < pos_ && i < s_.size(); ++i)
+      for (size_t i = 0; i < where && i < s_.size(); ++i)
         if (s_[i] == '\n') ++line;
       error_ = "line " + std::to_string(line) + ": " + why;
     }
@@ -206,6 +212,8 @@
     // A document type may carry declarations in square brackets, each with its own '>'. In
     // <!DOCTYPE plist [<!ELEMENT a ANY>]> the first '>' is met with brackets at 1 and passed over;
     // the second, at 0, ends the skip.
+    // Kept for the message: without an end, the loop leaves the cursor on the last line.
+    size_t start = pos_;
     int brackets = 0;
     for (; pos_ < s_.size(); ++pos_) {
       char c = s_[pos_];
@@ -218,7 +226,7 @@
         return true;
       }
     }
-    return fail("unterminated document type");
+    return failAt(start, "unterminated document type");
   }
 
   // Reads <name attr="...">, <name/> or </name> at the current position.
@@ -285,6 +293,7 @@
 
   // Expects pos_ on the '&' and leaves it after the ';'. The decoded character is appended to out.
   bool readEntity(std::string& out) {
+    size_t start = pos_;
     size_t end = s_.find(';', pos_);
     // The distance limit leaves room for a name of up to 11 characters. Without it, a bare '&'
     // would pair with some ';' much further on and the message would quote all the text between.
@@ -311,17 +320,25 @@
       // them.
       bool valid = ec == std::errc() && p == digits.data() + digits.size() && !digits.empty() &&
                    cp != 0 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-      if (!valid) return fail("malformed character reference");
+      if (!valid) return failAt(start, "malformed character reference");
       appendUtf8(out, cp);
       return true;
     }
-    return fail("unknown entity &" + std::string(name) + ";");
+    // White space in the name means a bare '&' that was paired with the ';' of later text. Such a
+    // name is not quoted, because a line break in it would split the one-line message.
+    if (name.find_first_of(" \t\r\n") != std::string_view::npos)
+      return failAt(start, "malformed entity");
+    return failAt(start, "unknown entity &" + std::string(name) + ";");
   }
 
   // The character data up to the closing tag `name`, entities and CDATA decoded.
   bool readText(std::string_view name, std::string& out) {
+    // The cursor is just behind the opening tag here. Text that never ends is reported on this
+    // line, since the last line of the file would say nothing about where to look.
+    size_t start = pos_;
     for (;;) {
-      if (pos_ >= s_.size()) return fail("unexpected end of file in <" + std::string(name) + ">");
+      if (pos_ >= s_.size())
+        return failAt(start, "unexpected end of file in <" + std::string(name) + ">");
       char c = s_[pos_];
       if (c == '&') {
         if (!readEntity(out)) return false;
@@ -361,6 +378,8 @@
   bool readValue(PlistValue& out, int depth) {
     if (depth > kMaxDepth) return fail("nesting too deep");
     if (!skipMisc()) return false;
+    // Where the element begins, for faults that show only once all of it has been read.
+    size_t start = pos_;
     Tag tag;
     if (!readTag(tag)) return false;
     if (tag.closing) return fail("unexpected </" + std::string(tag.name) + ">");
@@ -373,6 +392,10 @@
       out = PlistValue::boolean(n == "true");
       return true;
     }
+    // Refused before the content is read. Otherwise a child element, as in <date><b/></date>,
+    // would be reported as a missing </date>.
+    if (n != "string" && n != "integer" && n != "real")
+      return failAt(start, "unsupported element <" + std::string(n) + ">");
     // The scalars share this path. A self-closing element leaves text empty, which makes <string/>
     // an empty string but <integer/> and <real/> malformed.
     std::string text;
@@ -381,9 +404,8 @@
       out = PlistValue::string(std::move(text));
       return true;
     }
-    if (n == "integer") return readInteger(trim(text), out);
-    if (n == "real") return readReal(trim(text), out);
-    return fail("unsupported element <" + std::string(n) + ">");
+    if (n == "integer") return readInteger(trim(text), start, out);
+    return readReal(trim(text), start, out);
   }
 
   bool readDict(PlistValue& out, const Tag& tag, int depth) {
@@ -424,29 +446,32 @@
     }
   }
 
-  bool readInteger(std::string_view t, PlistValue& out) {
+  // The cursor is already behind the closing tag when a number is converted, so this method and
+  // readReal() take the offset of the element as `start` and report their failures there.
+  bool readInteger(std::string_view t, size_t start, PlistValue& out) {
     // from_chars() does not accept a leading plus sign, so it is taken off first.
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
     std::int64_t v = 0;
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     // Overflow is tested ahead of the general error to get its own message: 9223372036854775808,
     // one more than the largest 64-bit value, is out of range, not malformed.
-    if (ec == std::errc::result_out_of_range) return fail("integer out of range");
+    if (ec == std::errc::result_out_of_range) return failAt(start, "integer out of range");
     if (ec != std::errc() || p != t.data() + t.size() || t.empty())
-      return fail("malformed integer");
+      return failAt(start, "malformed integer");
     out = PlistValue::integer(v);
     return true;
   }
 
-  bool readReal(std::string_view t, PlistValue& out) {
+  bool readReal(std::string_view t, size_t start, PlistValue& out) {
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
     double v = 0;
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (ec == std::errc::result_out_of_range) return fail("real out of range");
-    if (ec != std::errc() || p != t.data() + t.size() || t.empty()) return fail("malformed real");
+    if (ec == std::errc::result_out_of_range) return failAt(start, "real out of range");
+    if (ec != std::errc() || p != t.data() + t.size() || t.empty())
+      return failAt(start, "malformed real");
     // from_chars() accepts "inf" and "nan" as valid numbers, so they have to be refused
     // separately.
-    if (!std::isfinite(v)) return fail("real out of range");
+    if (!std::isfinite(v)) return failAt(start, "real out of range");
     out = PlistValue::real(v);
     return true;
   }
